The typed-entry tests on the Delay read-out judge how an entry ends mostly by the parameter's plain value. When Escape, a wheel turn, a press elsewhere or a loss of focus ends the entry, they don't check what the host is told, nor whether the editor itself knows that its box is open or gone. The same goes for host reports when the view is removed with a commit pending. Please cover these, and add a case where Escape follows an applied value and must leave that value alone. A stray or missing report would spoil a host's automation unnoticed.

The table test runs four ways of ending an entry without Return. For each row it opens the box, types a digit, performs the action, waits until the window is gone and compares `host->Plain(kDelay)` with `row.expected`. That final comparison is the only statement about the outcome. It shows the parameter's value in the plug-in, but not what the plug-in said to the host along the way. An editor that dropped the text but still reported an edit would pass, and so would one that applied the text without reporting it.

Two values show the gap. In the Escape row "7" is typed and the expected plain value is 1.0. If the editor sent a `performEdit` for Delay and then kept or restored 1.0, the present check would still see 1.0 and pass. With the new check, the recorded edits for `kDelay` must be empty, so that behaviour fails. In the press-elsewhere row "3" is typed and 3.0 is expected. Today a silent change to 3.0 passes. Under the new lines at least one report must exist, and the last one must equal `host->Normalized(kDelay)`.

The handler already records every call with its kind, parameter ID and value, so a small helper, `DelayEdits`, can collect the `PerformEdit` values for Delay. I filter by ID instead of demanding an empty call list. The wheel row turns the wheel at (150, 50), away from the read-out, and the press row presses at (150, 10). Whether those points also touch another control is not this test's concern, and neither are begin and end notifications. For the same reason I look at the last Delay edit and do not fix the number of reports when a value is applied.

The recorded calls have to be cleared at the right moment. The rows share one host, so a report from an earlier row would otherwise count for a later one. I clear them after typing and immediately before the action. Typing goes through `SendMessageA`, so it has been handled by then, and whatever follows belongs to the action or the tick that closes the box. Each row also states whether its entry is applied. Deriving this from a changed value would hide the intent, and it would be fragile if someone reordered the rows.

The second gap is the editor's own view of its entry. The probe reports `entryOpen` and `entryWindow`, and the header describes the latter as the open box or null. `ExpectEntryBox` compares both with the box that the test holds, once after opening and once after closing, where the expected box is null. `WaitUntilClosed` only proves that the window handle is dead, so a stale handle kept by the editor would go unnoticed there. I leave `entryState` out of the helper, because its value while a box is open has no meaning that these tests need.

Both dropping rows run at the initial 1.0, so they cannot tell keeping the current value from falling back to the initial one. A fifth row types "8" and presses Escape after the focus row has applied 4.0. The expected value is 4.0, with no report for Delay. An editor that reset to 1.0 on Escape passes the present rows and fails this one. The comment above the table says that the two dropping rows come first, so it has to explain the last row as well.

The closing test has the same blind spot. It types "7", presses Return and removes the view before a tick can run, then finds 1.0 after reattaching. I clear the calls before Return and require that no Delay edit has been recorded once the editor has presented again. That wait pumps messages, so a leftover commit has its chance to run before the check is made.

These checks should hold for the editor as it is, since a dropped entry probably never reaches the code that reports an edit, though the tick handler still has to be checked for that. The row name goes into the messages so that a failure says which action caused it. No existing check is loosened, and the only new include is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include "tests/editor-win/EditorHost.h"
 
 #include <string>
+#include <vector>
 
 namespace editorwin {
 namespace {
@@ -39,6 +40,23 @@
 bool WaitUntilClosed(HWND box) {
   // The tick that closes the box runs inside Pump; false means it was still open after a second.
   return Pump(1000, [box] { return !IsWindow(box); });
+}
+
+// The normalized values the host was told for the delay since the calls were last cleared.
+std::vector<double> DelayEdits(EditorHost& host) {
+  std::vector<double> values;
+  for (const auto& call : host.Handler().calls()) {
+    if (call.kind == host::HandlerCall::PerformEdit && call.id == kDelay)
+      values.push_back(call.value);
+  }
+  return values;
+}
+
+// The editor itself knows `box` as its open entry; null when it should have none.
+void ExpectEntryBox(const EditorHost& host, HWND box, const char* name) {
+  const VelmoraEditorProbe probe = host.Probe();
+  EXPECT_EQ(probe.entryOpen != 0, box != nullptr) << name;
+  EXPECT_EQ(probe.entryWindow, box) << name;
 }
 
 TEST_F(EditorWindowTest, ATypedValueIsAppliedAtTheNextTick) {
@@ -111,32 +129,46 @@
   auto host = NewHost();
   ASSERT_TRUE(host->Open());
   HWND editor = host->Editor();
-  // The rows share one host and run in order. The two that drop the entry come first and expect
-  // the initial 1.0; placed after the press elsewhere they would find 3.0.
+  // The rows share one host and run in order. The first two drop the entry and expect the initial
+  // 1.0; placed after the press elsewhere they would find 3.0. The last drops its entry as well,
+  // and must leave the 4.0 that the row before it applied.
   const struct {
     const char* name;
     const char* typed;
     void (*act)(HWND editor, HWND box);
     double expected;
+    bool applied;  // the host is told of the edit
   } rows[] = {
-      {"Escape", "7", [](HWND, HWND box) { Key(box, VK_ESCAPE); }, 1.0},
-      {"a wheel turn", "9", [](HWND e, HWND) { Wheel(e, 150, 50, 120); }, 1.0},
+      {"Escape", "7", [](HWND, HWND box) { Key(box, VK_ESCAPE); }, 1.0, false},
+      {"a wheel turn", "9", [](HWND e, HWND) { Wheel(e, 150, 50, 120); }, 1.0, false},
       {"a press elsewhere", "3",
        [](HWND e, HWND) {
          Press(e, 150, 10);
          Release(e, 150, 10);
        },
-       3.0},
-      {"the box losing the focus", "4", [](HWND e, HWND) { SetFocus(e); }, 4.0},
+       3.0, true},
+      {"the box losing the focus", "4", [](HWND e, HWND) { SetFocus(e); }, 4.0, true},
+      {"Escape after a commit", "8", [](HWND, HWND box) { Key(box, VK_ESCAPE); }, 4.0, false},
   };
   for (const auto& row : rows) {
     HWND box = OpenEntry(editor);
     ASSERT_NE(box, nullptr) << row.name;
+    ExpectEntryBox(*host, box, row.name);
     Type(box, row.typed);
+    // Drops the earlier rows' calls, so that what is recorded below comes from this action.
+    host->Handler().clearCalls();
     // Return is never pressed, so the action alone decides whether the text is applied.
     row.act(editor, box);
     ASSERT_TRUE(WaitUntilClosed(box)) << row.name;
+    ExpectEntryBox(*host, nullptr, row.name);
     EXPECT_DOUBLE_EQ(host->Plain(kDelay), row.expected) << row.name;
+    const std::vector<double> edits = DelayEdits(*host);
+    if (row.applied) {
+      ASSERT_FALSE(edits.empty()) << row.name;
+      EXPECT_DOUBLE_EQ(edits.back(), host->Normalized(kDelay)) << row.name;
+    } else {
+      EXPECT_TRUE(edits.empty()) << row.name;
+    }
   }
 }
 
@@ -148,6 +180,7 @@
   // Fetched while the box still exists, since a destroyed window cannot be asked for its font.
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
   Type(box, "7");
+  host->Handler().clearCalls();
   Key(box, VK_RETURN);  // a commit pending when the window goes
   // Nothing is pumped between Return and this call, so the commit is still waiting for its tick.
   ASSERT_EQ(host->View()->removed(), kResultOk);
@@ -165,6 +198,7 @@
   // Waiting for the present has pumped messages, so a commit left over from before would have had
   // its chance to run.
   EXPECT_DOUBLE_EQ(host->Plain(kDelay), 1.0) << "what was typed is not applied";
+  EXPECT_TRUE(DelayEdits(*host).empty()) << "the host hears of no edit";
 
   box = OpenEntry(host->Editor());
   ASSERT_NE(box, nullptr) << "a new entry opens";
